A bulk write sent with WdfUsbTargetPipeWriteSynchronously can be held by the device, and the calling thread then waits for its release. Selecting a configuration again, or deleting the USB target device, cancels the pending asynchronous writes but leaves that thread waiting. Without a time-out it may never return, because after deletion no release can reach it.

A synchronous write that is already waiting on a held transfer should end when its configuration or its target ends. It should return STATUS_CANCELLED with a byte count of 0. Writes that are released normally or that time out should return what they return today.

WdfUsbTargetPipeWriteSynchronously gives the data to BulkOut first. When the completion is Held, it files a HeldSyncWrite in io.heldSync under the device's ticket and waits until done becomes true. Besides that flag, only the caller's time-out ends the wait. RetireInterface goes straight to Delete for the interface, and the target's Teardown calls CancelPendingWrites and WaitForWrites. The internal header describes both of those functions as covering the async writes, so nothing on either path looks at heldSync.

After a new configuration selection, the thread is therefore still waiting on a pipe whose handle is already invalid, and a release may or may not come. Deleting the target is worse: the device model's notifiers let go at the end of Teardown, so a later release has no way to set done. SendTimeout yields -1 when no time-out is given, which probably means an unlimited wait in the scheduler. A second problem sits in the same function: io is a plain reference into the target's UsbIo. A waiter that wakes after the target is gone would lock io.mu in an object that may already be freed.

Take a 512-byte write without send options that the device holds under ticket 7, followed by deletion of the target. With the present lines, done stays false and the call does not return. With the new lines, Teardown cancels ticket 7, the wait ends, and the call returns STATUS_CANCELLED with BytesWritten at 0. If the device releases ticket 7 with success before the deletion, the result from BulkOut stands in both versions, and the caller gets 512 bytes if BulkOut reported 512.

UsbDeviceLink already has the operation I need. CancelHeldWrite makes the device end the write and call the write-release notifier with STATUS_CANCELLED before it returns, so the waiter is completed the same way as by any other failed release. It returns false when the device holds no such write, and its contract then leaves the ending to us. In that case I store STATUS_CANCELLED and USBD_STATUS_CANCELED in the shared HeldSyncWrite, set done, remove the entry and put the ticket in io.cancelled. The header describes that set as the tickets of held writes cancelled since, so a late release should be recognised there; I still want to check that Released consults it.

I considered letting the wait condition also watch the pipe's stopped flag. That would wake the thread, but the write would stay held in the device, and a plain WdfIoTargetStop would begin to end synchronous writes, which is a different change. HeldSyncWrite does not record its pipe, but it does not need to: a configuration's pipes end together with its interface, so cancelling the target's whole heldSync table is the right scope on both paths.

Locking decides the shape of the helper. UsbIo::mu must not be held across a call into the device model, and CancelHeldWrite calls back into the notifier, which needs that lock. The tickets are therefore copied under the lock and cancelled without it. In the false case the entry is looked up again, because a release may have completed it in the meantime. The cancellation has to run before the notifiers let go, so it belongs next to CancelPendingWrites in Teardown and ahead of Delete in RetireInterface. The waiting call also takes its own shared reference to the UsbIo, so the lock it takes after waking is still valid.

Some cases need care. A timed-out write stays filed, so it is now cancelled in the device too, but its caller has already received STATUS_IO_TIMEOUT and sees no difference. A Delayed write is not in the table and still ends after its delay. A write that has not reached the table when the tickets are copied is not found, so the driver must still stop starting writes before it ends the configuration.

A test should hold a write with no time-out on a second thread, then select the configuration again, and expect STATUS_CANCELLED and a count of 0. The same test with deletion of the target covers the other path. Both should run against a device that implements CancelHeldWrite and against one that keeps the default returning false. A release with success before the configuration ends should still report the full count.

@@ -93,11 +93,47 @@
     return STATUS_SUCCESS;
 }
 
+// Cancels the synchronous writes the device still holds, so that the threads waiting for them
+// return with STATUS_CANCELLED. The table covers the whole target, which suits both callers: the
+// pipes of a configuration end together. The notifiers must still be installed.
+void CancelHeldSyncWrites(UsbIo &io)
+{
+    // The tickets are copied first, because io.mu must not be held across a call into the device
+    // model, whose release notification takes it.
+    std::vector<uint64_t> tickets;
+    {
+        std::lock_guard<std::mutex> guard(io.mu);
+        for (const auto &entry : io.heldSync) {
+            tickets.push_back(entry.first);
+        }
+    }
+    if (tickets.empty()) {
+        return;
+    }
+    for (uint64_t ticket : tickets) {
+        if (io.link->CancelHeldWrite(ticket)) {
+            continue;  // completed through the write-release notifier
+        }
+        std::lock_guard<std::mutex> guard(io.mu);
+        auto it = io.heldSync.find(ticket);
+        if (it == io.heldSync.end()) {
+            continue;  // released in the meantime
+        }
+        it->second->result.status = STATUS_CANCELLED;
+        it->second->result.usbdStatus = USBD_STATUS_CANCELED;
+        it->second->done = true;
+        io.heldSync.erase(it);
+        io.cancelled.insert(ticket);
+    }
+    plat::SchedulerNotify();
+}
+
 // Ends a configuration: its pipes' I/O, then the interface and the pipes,
 // whose handles stay invalid for the life of the target.
 void RetireInterface(UsbDeviceObj *usb)
 {
     if (usb->iface != nullptr) {
+        CancelHeldSyncWrites(*usb->io);
         Delete(usb->iface, &usb->retired);
         // Clearing the pointer makes a repeated call do nothing and keeps Teardown from walking
         // the pipes of an interface that has been deleted.
@@ -197,13 +233,15 @@
     tornDown = true;
     // The result is not used: a wrong IRQL does not stop the teardown.
     CheckIrql("deleting a WDFUSBDEVICE", PASSIVE_LEVEL);
-    // Readers first, then the writes still in flight, then the thread that
-    // completes them; the device model's notifiers let go last.
+    // Readers first, then the writes still in flight (held synchronous ones
+    // included), then the thread that completes the asynchronous ones; the
+    // device model's notifiers let go last.
     if (iface != nullptr) {
         for (UsbPipeObj *pipe : iface->pipes) {
             ReaderEnd(pipe);
         }
     }
+    CancelHeldSyncWrites(*io);
     CancelPendingWrites(*io, nullptr);
     WaitForWrites(*io, nullptr);
     {
@@ -526,8 +564,9 @@
 }
 
 // Hands the buffer to the device first and then waits according to how the device model says the
-// write completes: not at all, for a set delay, or until the device releases it. BytesWritten
-// stays 0 on each path that does not end in success, time-outs included.
+// write completes: not at all, for a set delay, or until the device releases it or the end of the
+// configuration or of the target cancels it. BytesWritten stays 0 on each path that does not end
+// in success, time-outs and cancellations included.
 extern "C" NTSTATUS WdfUsbTargetPipeWriteSynchronously(WDFUSBPIPE Pipe, WDFREQUEST Request,
                                                        PWDF_REQUEST_SEND_OPTIONS RequestOptions,
                                                        PWDF_MEMORY_DESCRIPTOR MemoryDescriptor, PULONG BytesWritten)
@@ -559,11 +598,14 @@
     if (pipe->stopped) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    wdf::UsbIo &io = *pipe->device->io;
+    // An own reference: the target can be deleted while this call waits for a held write, and the
+    // I/O state is used once more after the wait.
+    const std::shared_ptr<wdf::UsbIo> ioOwner = pipe->device->io;
+    wdf::UsbIo &io = *ioOwner;
     // The device has the data before any waiting starts, so a time-out below does not mean that
     // the write never reached it.
     ndis::UsbWriteResult r = pipe->device->link->BulkOut(pipe->endpoint.address, buffer, length);
-    // This is the final result unless a held write is later released with a failure.
+    // This is the final result unless a held write is later cancelled or released with a failure.
     ndis::UsbTransferResult result = r;
     const std::string what = std::string(call) + " on pipe " + wdf::Hex8(pipe->endpoint.address);
     if (NT_SUCCESS(r.status) && r.completion == ndis::UsbWriteCompletion::Delayed) {
@@ -596,7 +638,8 @@
                 io.heldSync[r.ticket] = held;
             }
         }
-        // A write that times out stays filed: its release finds nobody waiting.
+        // A write that times out stays filed until its release or cancellation, which then finds
+        // nobody waiting.
         if (!wdf::WaitFor(what + " (held by the device)", [held] { return held->done.load(); }, timeout)) {
             return STATUS_IO_TIMEOUT;
         }
